The end-to-end recovery tests cover only part of the ways the program can be ended. SIGTERM is tried only with a loaded letter, and a signalled hang-up with typed words only with a new one. A lost terminal is tried only on a new letter. The cases where no recovery file may appear use a hang-up alone. Please cover SIGHUP, SIGTERM and a lost terminal for new and loaded letters, for unchanged letters, and outside the editor. Also cover an instance ended after another one has saved the same letter. A user's words depend on these paths.

These tests guard a promise with two sides. A letter with unsaved words ends up in a recovery file when the program is ended from outside, and no such file appears when there is nothing to rescue. Three endings matter: SIGHUP, SIGTERM and a terminal that disappears. The present tests exercise all three, but each scenario uses only some of them, so the combinations are thin.

The `cases` table shows this best. It has two rows: SIGHUP with `loadedLetter` false, and SIGTERM with `loadedLetter` true. The signal and the kind of letter change together, so a fault that appears only for SIGTERM on a new letter passes unnoticed. If one row fails, the table also cannot say whether the signal or the letter is to blame.

The negative tests are narrower still. The one for an unchanged letter and the one outside the editor both send SIGHUP and expect `128 + SIGHUP`. Nothing there checks that SIGTERM, or a terminal that goes away, also leaves no recovery file behind. A needless file would mislead the user into importing a letter the library already holds, so this side deserves the same care.

The lost-terminal test types a new letter and calls `run.kill()`. A loaded letter has another title, a paragraph mark on its first line and text that came from the library, so it is worth checking here too. Its expected text already exists for the SIGTERM row, which means I invent no new expectation for it.

I want the way of ending to be a value that a scenario can loop over. An `int` is enough: the signal number, with `lostTerminal` as 0, which is not a signal that ends anything. `endings` holds the three values, and `endingName` gives `SCOPED_TRACE` a readable label through `strsignal`, which the table test already uses. An enum would need a second mapping back to signal numbers for the exit status.

`endRun` performs the ending and the checks that belong to it. For a signal it sends it, expects an exit status of 128 plus the signal number, and calls `expectSaneTerminal`, exactly as the negative tests do now. For a lost terminal it calls `kill()` and returns, because no exit status or terminal settings can be read once the pane and its server are gone. `kill()` waits for the program to end and fails the test if it outlives its terminal, so that path is still checked.

I considered value-parameterised tests instead. They would give each combination a name of its own, but the file already loops over cases inside one test and labels them with `SCOPED_TRACE`. Staying with that form keeps the fixture as it is. The two negative tests simply gain an outer loop over `endings` around the loop they have.

For the table I keep `SignalCase` and fill in the missing combinations, giving four rows. The expected texts then occur in two rows each and again in the lost-terminal test, so they become `newLetterText` and `loadedLetterText`. A second trace names the kind of letter, because the signal name alone no longer identifies a row.

As an example, take SIGTERM on a new letter with the words "Meeting at noon in the hall". Under the present lines no run does this. Under the new ones the program must exit with 128 + 15, which is 143, and the recovery file must read "MINUTES", an empty line and the typed line. For SIGHUP on the loaded report the status is 129, and the text ends with "Added words".

The lost-terminal test needs one precaution once it loops. It asserts that exactly one recovery file exists, so a file from the new-letter round would spoil the loaded-letter round. Each round therefore removes earlier recovery files first, as the table test does. I leave the five-second polling and the final checks of the content and the snapshot as strict as they are.

Outside the editor, one check cannot apply to every ending. The search for "your letter" reads the screen, and a lost terminal has no screen left. I make that check conditional on `ending != lostTerminal`, so it still runs for SIGHUP and now also for SIGTERM. The checks on recovery files and on the snapshot run for all three endings.

The last gap involves two instances. If one saves the report while the other still holds different words, ending the second must write its words to a recovery file without touching the saved letter. The second instance never saves, so there must be no `letters-conflict-` file either. I end the first instance with SIGTERM at the list, check that it leaves no recovery file, and only then take the snapshot. That way the comparison cannot race with the tail of its save.

With the first instance's words, the third 73-byte record of `A/STND1.LET` starts with "Added words by the first " both before and after the second is hung up. The recovery file must end with "Added words by the second". Comparing the snapshot with the one taken after the save, rather than with `before`, is essential, because the library has legitimately changed by then.

Two test names start with `AHangUp` and would become misleading, so they change to names starting with `Ending`; anyone who filters on the old names has to adjust. The comment above the unchanged-letter test changes for the same reason. The price is more program starts: each negative test goes from two runs to six, the table from two to four, and the lost-terminal test from one to two. That seems fair for paths where a mistake costs a user's text.

@@ -36,6 +36,31 @@
   for (const std::string& line : run.screen()) all += line;
   return all;
 }
+
+// The ways a test ends the program from outside: a signal sent to it, or its terminal taken away.
+constexpr int lostTerminal = 0;
+constexpr int endings[] = {SIGHUP, SIGTERM, lostTerminal};
+
+const char* endingName(int ending) {
+  return ending == lostTerminal ? "the terminal goes away" : strsignal(ending);
+}
+
+// Ends the program that way. After a signal the exit status and the terminal are checked; a
+// lost terminal leaves neither to read, but kill() itself waits for the program to end.
+void endRun(E2eRun& run, int ending) {
+  if (ending == lostTerminal) {
+    run.kill();
+    return;
+  }
+  run.signal(ending);
+  EXPECT_EQ(run.waitForExit(), 128 + ending);
+  expectSaneTerminal(run);
+}
+
+// What a recovery file holds of the letters that typeNewLetter and typeInLoadedLetter leave.
+const char* const newLetterText = "MINUTES\n\nMeeting at noon in the hall\n";
+const char* const loadedLetterText =
+    "QUARTERLY REPORT\n\nFirst line of the report\u21B5\nSecond line\nAdded words\n";
 
 class RecoveryEndToEnd : public LibraryTest {
  protected:
@@ -83,11 +108,14 @@
 TEST_F(RecoveryEndToEnd, AHangUpOrSigtermInTheEditorKeepsTheLetterInARecoveryFile) {
   SKIP_WITHOUT_E2E();
   const SignalCase cases[] = {
-      {SIGHUP, false, "MINUTES\n\nMeeting at noon in the hall\n"},
-      {SIGTERM, true, "QUARTERLY REPORT\n\nFirst line of the report\u21B5\nSecond line\nAdded words\n"},
+      {SIGHUP, false, newLetterText},
+      {SIGHUP, true, loadedLetterText},
+      {SIGTERM, false, newLetterText},
+      {SIGTERM, true, loadedLetterText},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
+    SCOPED_TRACE(c.loadedLetter ? "a loaded letter" : "a new letter");
     for (const std::string& name : recoveryFiles(dir)) fs::remove(dir / name);
     E2eRun run(dir);
     if (c.loadedLetter) typeInLoadedLetter(run);
@@ -112,10 +140,12 @@
   }
 }
 
-// A letter that holds nothing the library lacks loses nothing: a hang-up writes no file.
-TEST_F(RecoveryEndToEnd, AHangUpOnAnUnchangedLetterWritesNoRecoveryFile) {
-  SKIP_WITHOUT_E2E();
-  for (bool loaded : {true, false}) {
+// A letter that holds nothing the library lacks loses nothing: however the program is ended,
+// it writes no file.
+TEST_F(RecoveryEndToEnd, EndingOnAnUnchangedLetterWritesNoRecoveryFile) {
+  SKIP_WITHOUT_E2E();
+  for (int ending : endings) for (bool loaded : {true, false}) {
+    SCOPED_TRACE(endingName(ending));
     SCOPED_TRACE(loaded ? "a loaded letter, the cursor moved" : "a new letter, nothing typed");
     E2eRun run(dir);
     ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
@@ -133,9 +163,7 @@
       run.keys({"Enter"});
       ASSERT_TRUE(run.waitForText("EMPTY"));
     }
-    run.signal(SIGHUP);
-    EXPECT_EQ(run.waitForExit(), 128 + SIGHUP);
-    expectSaneTerminal(run);
+    endRun(run, ending);
     EXPECT_TRUE(recoveryFiles(dir).empty());
     EXPECT_EQ(snapshot(), before);
   }
@@ -143,26 +171,32 @@
 
 TEST_F(RecoveryEndToEnd, ALostTerminalKeepsTheLetterToo) {
   SKIP_WITHOUT_E2E();
-  E2eRun run(dir);
-  typeNewLetter(run);
-  if (HasFatalFailure()) return;
-  run.kill();  // the terminal goes away under the program
-  const std::string expected = "MINUTES\n\nMeeting at noon in the hall\n";
-  std::vector<std::string> files;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    files = recoveryFiles(dir);
-    if (files.size() == 1 && readFile(files[0]) == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(readFile(files[0]), expected);
-  EXPECT_EQ(snapshot(), before);
-}
-
-TEST_F(RecoveryEndToEnd, AHangUpOutsideTheEditorWritesNoRecoveryFile) {
-  SKIP_WITHOUT_E2E();
-  for (bool editedFirst : {false, true}) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "a loaded letter" : "a new letter");
+    for (const std::string& name : recoveryFiles(dir)) fs::remove(dir / name);
+    E2eRun run(dir);
+    if (loaded) typeInLoadedLetter(run);
+    else typeNewLetter(run);
+    if (HasFatalFailure()) return;
+    endRun(run, lostTerminal);  // the terminal goes away under the program
+    const std::string expected = loaded ? loadedLetterText : newLetterText;
+    std::vector<std::string> files;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      files = recoveryFiles(dir);
+      if (files.size() == 1 && readFile(files[0]) == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), expected);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(RecoveryEndToEnd, EndingOutsideTheEditorWritesNoRecoveryFile) {
+  SKIP_WITHOUT_E2E();
+  for (int ending : endings) for (bool editedFirst : {false, true}) {
+    SCOPED_TRACE(endingName(ending));
     SCOPED_TRACE(editedFirst ? "at the list, after leaving the editor" : "at the main menu");
     E2eRun run(dir);
     if (editedFirst) {
@@ -174,11 +208,10 @@
     } else {
       ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
     }
-    run.signal(SIGHUP);
-    EXPECT_EQ(run.waitForExit(), 128 + SIGHUP);
-    expectSaneTerminal(run);
+    endRun(run, ending);
     EXPECT_TRUE(recoveryFiles(dir).empty());
-    EXPECT_EQ(screenText(run).find("your letter"), std::string::npos);
+    // A lost terminal has no screen left to read.
+    if (ending != lostTerminal) EXPECT_EQ(screenText(run).find("your letter"), std::string::npos);
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -219,4 +252,33 @@
   EXPECT_TRUE(recoveryFiles(dir).empty());
 }
 
+// One instance saves the letter while another still holds words of its own: the one that saved
+// leaves no recovery file when it is ended, the other one does, and the saved letter stays.
+TEST_F(RecoveryEndToEnd, EndingAfterAnotherInstanceSavedTheLetterKeepsBothVersions) {
+  SKIP_WITHOUT_E2E();
+  E2eRun first(dir), second(dir);
+  typeInLoadedLetter(first);
+  typeInLoadedLetter(second);
+  if (HasFatalFailure()) return;
+  first.text(" by the first");
+  second.text(" by the second");
+  ASSERT_TRUE(first.waitForText("Added words by the first"));
+  ASSERT_TRUE(second.waitForText("Added words by the second"));
+  first.keys({"F8"});
+  ASSERT_TRUE(first.waitForText("Select a form or letter and press Enter."));
+  endRun(first, SIGTERM);
+  EXPECT_TRUE(recoveryFiles(dir).empty());
+  EXPECT_EQ(readFile("A/STND1.LET").substr(2 * 73, 25), "Added words by the first ");
+  const std::map<std::string, std::string> saved = snapshot();
+
+  endRun(second, SIGHUP);
+  std::vector<std::string> files = recoveryFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(files[0]),
+            "QUARTERLY REPORT\n\nFirst line of the report\u21B5\nSecond line\nAdded words by the second\n");
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_FALSE(e.path().filename().string().starts_with("letters-conflict-")) << e.path();
+  EXPECT_EQ(snapshot(), saved);
+}
+
 }  // namespace
